The diff benchmark only covers the cheapest case: two snapshots that differ in a single file, where nearly every folder is equal and can be skipped. It says nothing about what a diff costs when little can be skipped, or when a whole folder appears or disappears and everything below it has to be listed. Please measure those cases too: one file changed in every year of every client, one client's folder removed, and one client's folder added. The existing one-file diff must keep its name, its counters and the snapshots it compares, so its numbers stay comparable.

The only diff measured today is BM_DiffOneFileChanged, which compares `s.first` with `s.second`. The constructor builds these two in a loop over `version`, and the only difference is the `changed` flag, which is true when `version == 1 && c == 42 && y == 3 && n == 16`. One file out of 100 000 differs, so this benchmark shows how well the diff skips equal folders and nothing else.

That is a real property of the engine and worth keeping. diffEntries does not read folders whose tree ids are equal, and the comment in the timing loop says as much about the big folder and the unchanged client subtrees. But the cost of a diff depends on two things: how many trees it has to read, and how many items it has to list. The present pair keeps both near their minimum, so a slowdown in tree decoding during a diff, or in collecting items, would barely show.

The first missing case is a change spread thinly over the whole tree. If one file differs in every year of every client, each year tree has a new content id, and so does each client tree above it. Nothing under "Müşteriler" can be skipped, although only one file in a hundred has changed. That is the expensive shape for an algorithm whose saving comes from equal ids, and an office where work goes on in every folder produces something like it.

The second missing case is a folder that exists on one side only. The diff lists an added or removed folder together with everything below it, so it walks a subtree with no counterpart to compare against. That is probably a different path through the code from comparing two folders entry by entry, and it deserves its own timing. I want it in both directions, because removed and added items fill different sides of a DiffItem, `before` and `after`.

For the data, I could add more values to the `version` loop and extend the boolean expression. With four snapshots this becomes a row of version numbers inside the innermost loop, plus a choice of manifest at the bottom and a different client count for one version. I prefer to give the construction of one snapshot its own member function, which takes the id, the number of clients and a predicate saying which files differ. The constructor then reads as a list of four snapshots, each with its difference beside its name.

The predicate can be a plain function pointer taking `c`, `y` and `n`. None of the lambdas captures anything, since the file number they test is a namespace constant, so there is no need for `std::function` or a template. Splitting the work into one function for a client folder and one for the whole snapshot also keeps the nesting shallow. The client function holds the year and file loops, and the snapshot function joins the clients to the shared big folder and fills the manifest.

The existing pair must stay exactly as it is, otherwise old and new timings of BM_DiffOneFileChanged cannot be compared. The seed formula `(c * YEARS + y) * FILES_A_YEAR + n` therefore stays, and so does the offset of 1'000'000 for a changed file. For client 42, year index 3 and file 16 the seed is 21316 in the first snapshot and 1021316 in the second, both under the present loop and under the new functions. The extra .zip under client 137 keeps its place and its seed of -1, because the find benchmarks rely on it for their single match.

For the widespread change I use the same file number, 16, in every year. Under the present lines the file with `c == 0`, `y == 0` and `n == 16` has seed 16 in both versions, so its year tree is equal on both sides and skipped. In the new snapshot its seed becomes 1000016, its size goes from 2 to 7, and its content id differs, so the year tree is no longer equal. Largest unchanged seed is 99999, so no changed seed can collide with an unchanged one.

That snapshot gives 200 × 5 = 1000 changed files, and the `changes` counter should show 1000 where the one-file diff shows 1. If `treesRead` counts both sides, as its name suggests, the tree counter is probably 2404: two roots, two "Müşteriler" trees, 400 client trees and 2000 year trees. The big folder is still shared, so its 10 000 entries stay out of the measurement.

For the missing folder I leave out the last client by building one client fewer, which drops "Müşteri 199" and shifts no other seed. If I dropped a client from the middle by renumbering, the folders after it would change too and the benchmark would measure something else. The remaining 199 clients have the same content ids as in the first snapshot. The diff should list the client folder, its 5 year folders and its 500 files, which makes 506 items. Swapping the two snapshots gives the same number as additions, so one extra snapshot serves both directions.

On the timing side, the body of BM_DiffOneFileChanged can serve every pair if the two manifests come in as parameters. I keep the loop and both counters as they are and turn the function into a helper, in the way listFolder and findIn already serve several benchmarks. BM_DiffOneFileChanged remains as a one-line function with the same name, so anything that selects it by name still finds it. The comment in the loop about equal tree ids stays true for all the pairs.

The additional snapshots make the setup longer, because each one encodes its client trees again. That does not touch the timings, since the setup runs inside the function-local static before the timing loop. BlobWriter stores a blob only when its id is new, so the repository grows mainly by the trees that really differ. The index holds about 1200 more trees as a result, and I expect no noticeable effect on the find and ls benchmarks, though comparing their times before and after is still worthwhile.

Several comments speak of both roots or both snapshots and would become false, so they have to describe the whole set, and the opening comment has to name the new diffs. To check the result, I would run the diff benchmarks and look at the `changes` counter: 1 for the one-file diff, 1000 for the widespread change and 506 in each direction for the client folder. These figures follow from the constants, so a different value means that either the data or the diff is wrong. The `trees read` counter of the one-file diff should also match its value before the change.

@@ -2,8 +2,9 @@
 // program or deriving the key from the password (engine/bench/browse.sh
 // measures the whole command): ls of a 10 000-entry folder (as JSON, whole
 // and one page), find of one name and of a pattern among 100 000 files, and
-// diff of two snapshots that differ in one file. The repository is on the
-// memory store; every iteration reads, decrypts and decodes its trees again.
+// diff of snapshots that differ in one file, in one file of every client's
+// year, and by one client's whole folder. The repository is on the memory
+// store; every iteration reads, decrypts and decodes its trees again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 // YEARS × FILES_A_YEAR = 200 × 5 × 100 = 100 000 files for find and diff.
 constexpr int BIG_FOLDER = 10'000;
 constexpr int CLIENTS = 200, YEARS = 5, FILES_A_YEAR = 100;  // 100 000 files
-
-// Builds both snapshots once in a memory repository. The big folder is shared by both roots, and
-// the client trees are built twice, differing only in client 42, year 2023 (y == 3), file 16.
+// The number, within its year, of the file that differs between snapshots.
+constexpr int CHANGED_FILE = 16;
+
+// Builds the snapshots once in a memory repository. The big folder is shared by every root; the
+// client trees are built for each snapshot and differ from those of `first` as follows:
+//   second      one file changed: client 42, year 2023 (y == 3), file 16
+//   everyYear   file 16 changed in every year of every client, so no client or year tree is equal
+//   clientGone  the last client's folder (Müşteri 199) is missing, the other clients are equal
 class Snapshots {
  public:
   Snapshots() {
@@ -41,47 +47,22 @@
       std::snprintf(name, sizeof name, "fatura-%05d.xml", i);
       big.push_back(file(name, i));
     }
-    // Built once and placed under both roots, so its tree has the same content id in both
-    // snapshots.
+    // Built once and placed under every root, so its tree has the same content id in every
+    // snapshot.
     const TreeEntry bigFolder = folder(writer, "Büyük klasör", std::move(big));
-    // The second snapshot differs in one file of one client's year.
-    for (int version = 0; version < 2; ++version) {
-      std::vector<TreeEntry> clients;
-      for (int c = 0; c < CLIENTS; ++c) {
-        std::vector<TreeEntry> years;
-        for (int y = 0; y < YEARS; ++y) {
-          std::vector<TreeEntry> files;
-          for (int n = 0; n < FILES_A_YEAR; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "belge-%02d-%03d.pdf", n % 12 + 1, n);
-            // Only this file differs in version 1. Its seed (42·5+3)·100+16 = 21316 becomes
-            // 1021316, which changes its mtime, its content id and its size (from 5 to 7).
-            const bool changed = version == 1 && c == 42 && y == 3 && n == 16;
-            files.push_back(file(name, (c * YEARS + y) * FILES_A_YEAR + n + (changed ? 1'000'000 : 0)));
-          }
-          // One extra file under client 137, year 2024 is the only .zip, so find gets exactly one
-          // match for its name and for "*.zip".
-          if (c == 137 && y == 4) files.push_back(file("e-defter-2024-03.zip", -1));
-          years.push_back(folder(writer, std::to_string(2020 + y), std::move(files)));
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "Müşteri %03d", c);
-        clients.push_back(folder(writer, name, std::move(years)));
-      }
-      TreeEntry root = folder(writer, "ofis", {bigFolder, folder(writer, "Müşteriler", std::move(clients))});
-      // Each version fills its own manifest. A changed leaf changes the content of every tree
-      // above it, so the root trees differ while untouched subtrees keep their ids.
-      SnapshotManifest& m = version == 0 ? first : second;
-      m.id = version == 0 ? "first" : "second";
-      m.path = "/srv/ofis";
-      m.root = root.subtree;
-    }
+    const auto same = [](int, int, int) { return false; };
+    first = snapshot(writer, "first", bigFolder, CLIENTS, same);
+    second = snapshot(writer, "second", bigFolder, CLIENTS,
+                      [](int c, int y, int n) { return c == 42 && y == 3 && n == CHANGED_FILE; });
+    everyYear = snapshot(writer, "every-year", bigFolder, CLIENTS,
+                         [](int, int, int n) { return n == CHANGED_FILE; });
+    clientGone = snapshot(writer, "client-gone", bigFolder, CLIENTS - 1, same);
     // A failed finish aborts the setup.
     if (!writer.finish()) std::abort();
   }
 
   const Repository& repo() const { return *repo_; }
-  SnapshotManifest first, second;
+  SnapshotManifest first, second, everyYear, clientGone;
 
  private:
   // A file entry whose content is the decimal text of `seed`. Its size is that text's length and
@@ -111,6 +92,46 @@
     e.subtree = repo_->contentId(encoded);
     if (!writer.store(e.subtree, BlobType::Tree, encoded)) std::abort();
     return e;
+  }
+
+  // Whether file n of client c's year y has other content than in the first snapshot.
+  using IsChanged = bool (*)(int c, int y, int n);
+
+  // Client c's folder with its years and their files.
+  TreeEntry client(BlobWriter& writer, int c, IsChanged isChanged) const {
+    std::vector<TreeEntry> years;
+    for (int y = 0; y < YEARS; ++y) {
+      std::vector<TreeEntry> files;
+      for (int n = 0; n < FILES_A_YEAR; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "belge-%02d-%03d.pdf", n % 12 + 1, n);
+        // A changed file gets another mtime, content id and size: for c == 42, y == 3, n == 16
+        // the seed (42·5+3)·100+16 = 21316 becomes 1021316 (size 5 becomes 7).
+        const int seed = (c * YEARS + y) * FILES_A_YEAR + n;
+        files.push_back(file(name, isChanged(c, y, n) ? seed + 1'000'000 : seed));
+      }
+      // One extra file under client 137, year 2024 is the only .zip, so find gets exactly one
+      // match for its name and for "*.zip".
+      if (c == 137 && y == 4) files.push_back(file("e-defter-2024-03.zip", -1));
+      years.push_back(folder(writer, std::to_string(2020 + y), std::move(files)));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "Müşteri %03d", c);
+    return folder(writer, name, std::move(years));
+  }
+
+  // A snapshot of the big folder beside clients 0 to clientCount - 1. A changed leaf changes the
+  // content of every tree above it, so the root trees differ while untouched subtrees keep their ids.
+  SnapshotManifest snapshot(BlobWriter& writer, const char* id, const TreeEntry& bigFolder, int clientCount,
+                            IsChanged isChanged) const {
+    std::vector<TreeEntry> clients;
+    for (int c = 0; c < clientCount; ++c) clients.push_back(client(writer, c, isChanged));
+    const TreeEntry root = folder(writer, "ofis", {bigFolder, folder(writer, "Müşteriler", std::move(clients))});
+    SnapshotManifest m;
+    m.id = id;
+    m.path = "/srv/ofis";
+    m.root = root.subtree;
+    return m;
   }
 
   MemoryStorage storage_;
@@ -170,19 +191,29 @@
 void BM_FindOneName(benchmark::State& state) { findIn(state, "e-defter-2024-03"); }
 void BM_FindPattern(benchmark::State& state) { findIn(state, "*.zip"); }
 
-void BM_DiffOneFileChanged(benchmark::State& state) {
+// diff of two snapshots from their roots: the trees that differ and the list of changed items.
+void diffBetween(benchmark::State& state, const SnapshotManifest& from, const SnapshotManifest& to) {
   const auto& s = snapshots();
   std::size_t changes = 0, trees = 0;
   for (auto _ : state) {
     // The shared big folder and every unchanged client subtree have equal tree ids in both
     // snapshots; the treesRead counter shows how many trees the diff still read.
-    auto diff = diffEntries(s.repo(), rootEntry(s.first), rootEntry(s.second));
+    auto diff = diffEntries(s.repo(), rootEntry(from), rootEntry(to));
     changes = diff->items.size();
     trees = diff->treesRead;
   }
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["trees read"] = static_cast<double>(trees);
 }
+
+void BM_DiffOneFileChanged(benchmark::State& state) { diffBetween(state, snapshots().first, snapshots().second); }
+// CLIENTS × YEARS = 1000 changed files, one in each year, so no client or year tree can be skipped.
+void BM_DiffEveryYearChanged(benchmark::State& state) {
+  diffBetween(state, snapshots().first, snapshots().everyYear);
+}
+// One client's folder on one side only: the folder, its 5 years and their 500 files, 506 items.
+void BM_DiffClientRemoved(benchmark::State& state) { diffBetween(state, snapshots().first, snapshots().clientGone); }
+void BM_DiffClientAdded(benchmark::State& state) { diffBetween(state, snapshots().clientGone, snapshots().first); }
 
 BENCHMARK(BM_LsBigFolderWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsBigFolderOnePage)->Unit(benchmark::kMillisecond);
@@ -190,6 +221,9 @@
 BENCHMARK(BM_FindOneName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffOneFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffEveryYearChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffClientRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffClientAdded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvora::engine
